The JPEG benchmarks measure the loader only when it reads a file. The loader also decodes "JPEG" resources held in a module, and nothing here times that path, so a slowdown there would go unnoticed.

Please measure resource loading too, for the same two pictures: the speed of a plain libjpeg decode from memory, the speed of the loader on the resource, and the ratio between them, with reading the picture from disk kept out of the timing. The existing file benchmarks must keep their names, arguments and meaning, so their figures stay comparable.

The loader has two entry points. LoadJPGFile takes a path, and LoadJPGResource takes a Module, a resource name and the exact byte count. The benchmarks registered here are BM_PlainLibjpeg, BM_LoadJPGFile and BM_LoaderOverPlain, and all three work from a path. The opening comment says the ratio should stay near 1, but that claim is only checked for files.

This matters because the two entry points probably share their row loop and differ in how the data reaches libjpeg. If the resource path made an extra copy of the encoded bytes, or fed them to the decoder in an expensive way, no figure here would move. I have not checked how the loader feeds those bytes, and a benchmark is a good way to watch it without depending on the answer.

Timing LoadJPGResource on its own is not enough. Comparing it with the existing PlainDecode would be unfair, because that function opens and reads a file on every call while the resource is already in memory. The loader could then look better than it is, since the file reading would count only against the plain side. The plain side therefore needs a decode from memory, which libjpeg-turbo offers through jpeg_mem_src.

I do not want a second copy of the plain decode loop. Two copies could drift apart, and then the file ratio and the memory ratio would be measured against different baselines. The only step that differs is attaching the source, so the common function becomes a template, DecodeFrom, which takes a callable for that step. PlainDecode opens the file and attaches it with jpeg_stdio_src, and PlainDecodeMemory attaches a byte vector with jpeg_mem_src.

Moving the file handling out of the shared function shifts one small thing: fclose now runs after the pixel buffer is freed instead of just before. Both still happen within the PlainDecode call, so the measured work is the same. The returned byte count is still the stride times output_height, so the throughput of BM_PlainLibjpeg keeps its meaning.

The loader needs a Module to read from. Using the real program or a tile-set file would tie the benchmark to whatever pictures those happen to contain, and the plain and resource cases would need some way to get at the same bytes. A small PictureModule that holds one encoded picture is simpler. It reads the file in its constructor and exposes the bytes to the plain decode, so both sides get identical input.

Module is an interface with four pure virtual functions, so PictureModule has to answer all of them. It exports nothing, so IsExported returns false, and ExportValue and ExportText return nullopt. FindResource answers only for type "JPEG" and the module's one name. I prefer that to returning the picture for any key, because a loader that asked for the wrong type would then still appear to work.

For example, a lookup with type "JPEG" and name "PICTURE" yields a span over the stored bytes, and "picture" yields the same span because ResourceKey ignores case. A lookup with RT_BITMAP, which is the number 2, yields nullopt, since a number never matches a text. In that last case LoadJPGResource should yield nothing, and ResourceDecode aborts, as LoaderDecode does for a file that fails.

The span has to outlive each decode. The interface says that resource bytes live as long as the module, and PictureModule owns them in a vector that does not change after construction. Each benchmark function builds the module before its loop and keeps it until the loop ends. This also keeps the disk read out of the timing, and for argument 1 it keeps out the generation of the large picture as well. The size passed to LoadJPGResource comes from the same vector, so it is the exact count the loader asks for.

The ratio benchmark needs the same treatment for resources. BM_LoaderOverPlain alternates the two decodes so that drift in machine speed affects both, and it reports the loader's time through SetIterationTime. Copying that loop would duplicate the part that is easiest to get subtly wrong, so the loop moves into TakeTurns, which takes two callables. BM_LoaderOverPlain then passes its two file decodes, and BM_ResourceOverPlain passes the two memory decodes.

The callables are lambdas passed as template parameters rather than std::function. The compiler can inline them, and even a real call would be tiny beside the decoding of a whole picture. Both benchmarks that use TakeTurns must be registered with UseManualTime, because otherwise the time passed to SetIterationTime would not be the one reported.

Take the 800 x 600 background as an example. Three bytes a pixel give 2400 bytes a row, already a multiple of four, so a decode yields 1,440,000 bytes. Under the present lines, argument 0 produces that figure only through LoaderDecode and PlainDecode, both from a path. Under the new lines, ResourceDecode and PlainDecodeMemory handle the same picture from memory. If in one run the plain memory decodes total 1.0 s and the resource decodes total 1.3 s, the ratio counter for the resource shows 1.3. At present that slowdown has nowhere to appear.

The names need some care as well. Benchmark filters are matched as regular expressions, so a name that began with BM_PlainLibjpeg would start matching filters people already use for the file case. BM_PlainMemory, BM_LoadJPGResource and BM_ResourceOverPlain avoid that. They are registered after the existing three with the same arguments, 0 and 1, so a full run takes longer and prints six more rows. The comment on CountingLoader also has to change, because it speaks of both callers and there will be four.

This needs no separate test, since the abort on a missing result already shows up as a failed run. Running each new benchmark once for both arguments would confirm that the loader finds the resource under the type "JPEG" and accepts the size. If a test of the loader itself were wanted, it should pin that LoadJPGResource and LoadJPGFile give identical pixels for the same picture. That belongs with the loader's tests, because a benchmark should not spend its time comparing buffers.

@@ -1,5 +1,6 @@
 // The program's JPEG loader against a plain libjpeg-turbo decode of the same
-// file into a buffer: the progress calls, the byte swap and the buffer are
+// picture into a buffer, from a file and from a resource in memory: the
+// progress calls, the byte swap, the buffer and the lookup of a resource are
 // all the loader adds, so the ratio should stay near 1.
 #include <benchmark/benchmark.h>
 
@@ -8,12 +9,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include <jpeglib.h>
 
 #include "display/jpeg/jpeg_loader.h"
+#include "platform/module/module.h"
 
 namespace {
 
@@ -21,6 +27,8 @@
 // speed and their ratio. PathFor turns a benchmark's argument into one of two files: the
 // background from the source tree, or a large picture generated on first use. PlainDecode and
 // LoaderDecode both open, decode and release everything per call, so their times can be compared.
+// PlainDecodeMemory and ResourceDecode decode the same pictures from the bytes in a PictureModule,
+// which has read the file before the timing starts, so neither of them touches the disk.
 // The background's path goes two levels up from this source file, so the source tree must be there
 // at run time.
 const std::string kBackground =
@@ -75,6 +83,33 @@
     std::string path_;
 };
 
+// A module whose only resource is one encoded picture, and which exports nothing.
+class PictureModule : public Module {
+public:
+    static constexpr const char* kName = "PICTURE";
+
+    // Reads the whole file at once; the bytes then stay unchanged as long as the module lives.
+    explicit PictureModule(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        if (!file) std::abort();
+        bytes_.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+    bool IsExported(const std::string&) const override { return false; }
+    std::optional<uint32_t> ExportValue(const std::string&) const override { return std::nullopt; }
+    std::optional<std::string> ExportText(const std::string&) const override { return std::nullopt; }
+    // Answers for the one type and name only, so a loader that asks for another key fails here.
+    std::optional<std::span<const uint8_t>> FindResource(const ResourceKey& type,
+                                                         const ResourceKey& name) const override {
+        if (!type.Matches("JPEG") || !name.Matches(kName)) return std::nullopt;
+        return std::span<const uint8_t>(bytes_);
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
+
 // The picture is made on the first call and its file removed at normal exit, so a run that leaves
 // out the large cases never writes it.
 const std::string& LargePath() {
@@ -82,15 +117,15 @@
     return picture.path();
 }
 
-// What any program would write: RGB rows into a buffer of its own.
-size_t PlainDecode(const std::string& path) {
-    FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) std::abort();
+// What any program would write: RGB rows into a buffer of its own. attach sets the source that
+// the encoded bytes come from, the one step in which a file and memory differ.
+template <typename Attach>
+size_t DecodeFrom(Attach attach) {
     jpeg_decompress_struct cinfo;
     jpeg_error_mgr err;
     cinfo.err = jpeg_std_error(&err);
     jpeg_create_decompress(&cinfo);
-    jpeg_stdio_src(&cinfo, file);
+    attach(cinfo);
     jpeg_read_header(&cinfo, TRUE);
     // Reading the header sets the default output format, so this choice has to come after it and
     // before decompression starts.
@@ -106,10 +141,23 @@
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
-    std::fclose(file);
     benchmark::DoNotOptimize(pixels[0]);
     std::free(pixels);
     return stride * cinfo.output_height;
+}
+
+size_t PlainDecode(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) std::abort();
+    const size_t bytes = DecodeFrom([file](jpeg_decompress_struct& cinfo) { jpeg_stdio_src(&cinfo, file); });
+    std::fclose(file);
+    return bytes;
+}
+
+size_t PlainDecodeMemory(const std::vector<uint8_t>& encoded) {
+    return DecodeFrom([&encoded](jpeg_decompress_struct& cinfo) {
+        jpeg_mem_src(&cinfo, encoded.data(), static_cast<unsigned long>(encoded.size()));
+    });
 }
 
 size_t LoaderDecode(JpegLoader& loader, const std::string& path) {
@@ -119,8 +167,16 @@
     return pixels->bgr.size();
 }
 
-// The callback keeps a reference to rows, so the caller's counter must outlive the loader; both
-// callers declare it first.
+size_t ResourceDecode(JpegLoader& loader, const PictureModule& picture) {
+    const auto pixels =
+        LoadJPGResource(loader, picture, PictureModule::kName, uint32_t(picture.bytes().size()));
+    if (!pixels) std::abort();
+    benchmark::DoNotOptimize(pixels->bgr.data());
+    return pixels->bgr.size();
+}
+
+// The callback keeps a reference to rows, so the caller's counter must outlive the loader; every
+// caller declares it first.
 JpegLoader CountingLoader(uint32_t& rows) {
     JpegLoader loader;
     SetProgressProc(loader, [&rows](uint32_t code, uint32_t) { rows += code == PROGRESS_ROW; });
@@ -137,6 +193,14 @@
     state.SetBytesProcessed(int64_t(bytes));
 }
 
+void BM_PlainMemory(benchmark::State& state) {
+    // Built before the loop, so reading the file is not timed.
+    const PictureModule picture(PathFor(state.range(0)));
+    size_t bytes = 0;
+    for (auto _ : state) bytes += PlainDecodeMemory(picture.bytes());
+    state.SetBytesProcessed(int64_t(bytes));
+}
+
 void BM_LoadJPGFile(benchmark::State& state) {
     const std::string& path = PathFor(state.range(0));
     uint32_t rows = 0;
@@ -147,19 +211,27 @@
     benchmark::DoNotOptimize(rows);
 }
 
+void BM_LoadJPGResource(benchmark::State& state) {
+    const PictureModule picture(PathFor(state.range(0)));
+    uint32_t rows = 0;
+    JpegLoader loader = CountingLoader(rows);
+    size_t bytes = 0;
+    for (auto _ : state) bytes += ResourceDecode(loader, picture);
+    state.SetBytesProcessed(int64_t(bytes));
+    benchmark::DoNotOptimize(rows);
+}
+
 // Both decodes in turns, so drift in the machine's speed hits them alike;
 // the time reported is the loader's, the counter its ratio to the plain one.
-void BM_LoaderOverPlain(benchmark::State& state) {
+template <typename Plain, typename Loaded>
+void TakeTurns(benchmark::State& state, Plain plain, Loaded loaded) {
     using Clock = std::chrono::steady_clock;
-    const std::string& path = PathFor(state.range(0));
-    uint32_t rows = 0;
-    JpegLoader loader = CountingLoader(rows);
     double plainSeconds = 0, loaderSeconds = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        PlainDecode(path);
+        plain();
         const auto middle = Clock::now();
-        LoaderDecode(loader, path);
+        loaded();
         const auto end = Clock::now();
         plainSeconds += std::chrono::duration<double>(middle - start).count();
         const double loaderTime = std::chrono::duration<double>(end - middle).count();
@@ -173,10 +245,27 @@
     state.counters["ratio"] = loaderSeconds / plainSeconds;
 }
 
+void BM_LoaderOverPlain(benchmark::State& state) {
+    const std::string& path = PathFor(state.range(0));
+    uint32_t rows = 0;
+    JpegLoader loader = CountingLoader(rows);
+    TakeTurns(state, [&] { PlainDecode(path); }, [&] { LoaderDecode(loader, path); });
+}
+
+void BM_ResourceOverPlain(benchmark::State& state) {
+    const PictureModule picture(PathFor(state.range(0)));
+    uint32_t rows = 0;
+    JpegLoader loader = CountingLoader(rows);
+    TakeTurns(state, [&] { PlainDecodeMemory(picture.bytes()); }, [&] { ResourceDecode(loader, picture); });
+}
+
 // 0: the 800 x 600 background; 1: 3840 x 2160.
 BENCHMARK(BM_PlainLibjpeg)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadJPGFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoaderOverPlain)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadJPGResource)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResourceOverPlain)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
